The line tests for the AVL paint object barely check where points land vertically. In the pan offset test, the height of one point is compared with the box's own valueToDy(), for a value in the middle of the range, so an upside-down line or another candle's value could pass. The painting test samples a pixel derived from linePoints(), which hides the same mistakes. A visible range that starts past the newest candle is not covered at all. Heights should be checked against values worked out independently, and each point should be tied to its own candle.

The fixture pins the value range to 10 through 20 with setMinMax, so that expected coordinates can be worked out by hand. For the vertical direction the tests hardly use that. The pan offset test checks points[0].y() against box.valueToDy(BagNum::fromNum(15)), which asks the object under test what the right answer is. If valueToDy() is wrong and linePoints() goes through it, as it probably does, both sides move together and the check still passes.

The chosen value makes this worse. In a range of 10 through 20, 15 is exactly the middle. The fake controller's main rectangle is 300 high, so 15 belongs at y = 150 whether the axis runs upwards or downwards. An upside-down mapping gives the same number as a correct one, and even a hand-worked expectation for that single point would not notice the flip.

The third problem is that the pan offset test checks the height of points[0] alone. The test also loads candles worth 12 and 18, but their heights are never compared with anything. An implementation that placed all points at the height of candle 0 would satisfy it. The zero-volume test has a similar hole: it confirms that the x positions are 400, 380 and 370, but not that the point at 380 carries the value of candle 2 rather than that of its neighbour.

The painting test repeats the pattern with pixels. It takes the midpoint of points[1] and points[2] from linePoints() and checks that this pixel is red. If the points are wrong, the sampled position is wrong in the same way, and the pixel is still red. That midpoint also lies halfway between 12 and 18, which is 15 again, so the sample sits at y = 150 in a flipped chart as well.

So I want one source of expected heights that does not depend on the value mapping. A small static helper in the fixture, expectedDy(), takes a box and a value and measures upwards from the bottom of chartRect(): the distance from the minimum, times the height of the rectangle, divided by the width of the range. It deliberately does not call valueToDy(). The plotting rectangle still comes from the box, but the border checks already rely on that rectangle, and it has nothing to do with how a value becomes a coordinate.

The alternative would be to write literal heights such as 150, 240 and 60 into each test. That is even more independent, but the reader would have to redo the arithmetic at each check, and the literals would need changing in several tests if the pinned range ever changed. With the helper, the range needs two names, kRangeMax and kRangeMin, which show() then passes to setMinMax in the same order as before, maximum first. The range itself stays 10 through 20, so what the other tests get from show() does not change.

I also choose the order of operations in expectedDy() with care. Multiplying by the height before dividing by the range keeps the intermediate results whole for values such as 12 and 18, so EXPECT_DOUBLE_EQ has no rounding to absorb. Dividing first would produce fractions like 0.8, whose rounding error could be noticeable at a small y.

Take the candle worth 12 as an example. Its correct height is 300 - 2 * 300 / 10 = 240, while a flipped axis would put it at 60. In the pan offset test as it stands, neither number is ever looked at, so both pass. With the helper, points[1].y() has to be 240 and points[2].y(), for the value 18, has to be 60, and a flipped axis fails both. The comparison of points[0] with valueToDy() stays, because it still says that the line and the box's mapping agree.

The painting test gets the same treatment. The expected points are (400, 150), (390, 240) and (380, 60), and I sample the middle of both segments instead of one. The first midpoint is (395, 195), which is off centre and therefore tells the two directions apart. Its mirror image is (395, 105), so I also require that pixel to stay transparent: the segment between 400 and 390 runs below y = 150, and at y = 105 the other segment is at x = 382.5. The sample at (385, 150) stays as the midpoint of the second segment, with the same alpha, red and green checks.

Antialiasing is the edge case there, because the pixel at (395, 195) may be covered only partly. Partial coverage lowers the alpha, but the colour read back from an image with an alpha channel is still pure red, and the alpha check asks merely for a value above 0. Requiring full opacity would make the test depend on how the painter rounds coverage, which is not what this test is about.

The visible range is a separate gap with the same root. The calls next to the zero-volume checks all start at index 0, so a loop that always began at the newest candle would not be noticed there. The declared behaviour of linePoints() is that it begins at the first visible candle and goes one past the last visible one. I add a case with six candles of distinct values and the range 2 to 4. It has to give three points, at x = 380, 370 and 360, with the values 13, 14 and 16. Distinct values matter, because otherwise a point with the right x and a neighbour's value would pass.

The same test has a second step in which the first visible candle has no volume. The line then has to begin at the next candle that has a value, at x = 380, and still reach the candle past the end at x = 370. This pins down that skipping works at the start of the range and that the skipped slot is not closed up.

The border test covers values of 30 and 5, both outside the range. What it leaves open is whether clamping affects anything besides the point concerned. I add a step with an in-range candle worth 12.5 between those two: the outer points stay on the borders, and the middle one has to lie at 300 - 2.5 * 30 = 225. If out-of-range values widened the range, that middle point would move. Another step uses exactly 20 and exactly 10, which belong on the top and the bottom without any clamping.

None of this asks the program for new behaviour. The new expectations follow from what the headers state: each point lies on its candle's right edge, its value is clamped into the range of the pass, and the scale is the plotting height over the range. The opening comment has to say that y is compared with the pinned range, since it describes the position tests as slot arithmetic alone.

@@ -2,10 +2,10 @@
  * Checks a line indicator whose value per candle is traded amount divided by volume, from the bare
  * calculation up to painted pixels. The fixture's show() loads candles into a fake chart, has the
  * indicator create its paint object and pins the value range, so expected coordinates can be
- * worked out by hand. The position tests then compare linePoints() with slot arithmetic, the text
- * tests read tipsText(), and the painting tests draw into a transparent image and inspect its
- * pixels. Chart and indicator are shared by the steps of one test, so a changed pan offset or a
- * replaced indicator has to be in place before show() runs.
+ * worked out by hand. The position tests then compare linePoints() with slot arithmetic for x and
+ * with the pinned range for y, the text tests read tipsText(), and the painting tests draw into a
+ * transparent image and inspect its pixels. Chart and indicator are shared by the steps of one
+ * test, so a changed pan offset or a replaced indicator has to be in place before show() runs.
  */
 #include "veldrun_client/src/indicators/avl_paint_object.h"
 
@@ -93,9 +93,24 @@
         auto& box = static_cast<AVLPaintObject&>(*indicator->paintObject());
         // The maximum is passed first, then the minimum. The range is set by hand here because the
         // indicator contributes none.
-        box.setMinMax(std::make_shared<lumo_kline::MinMax>(BagNum::fromNum(20), BagNum::fromNum(10)));
+        box.setMinMax(
+            std::make_shared<lumo_kline::MinMax>(BagNum::fromNum(kRangeMax), BagNum::fromNum(kRangeMin)));
         return box;
     }
+
+    // The y at which a value inside the pinned range belongs: its distance from the minimum, scaled
+    // to the plotting rectangle and measured upwards from the bottom. valueToDy() is left out on
+    // purpose, so that a mistake in it cannot move the expected and the actual y together.
+    static double expectedDy(const AVLPaintObject& box, double value)
+    {
+        const QRectF& rect = box.chartRect();
+        // Multiplied before divided, which keeps whole values free of rounding.
+        return rect.bottom() - (value - kRangeMin) * rect.height() / (kRangeMax - kRangeMin);
+    }
+
+    // The value range that show() pins.
+    static constexpr double kRangeMax = 20;
+    static constexpr double kRangeMin = 10;
 
     lumo_kline::testing::FakePaintController chart;
     std::shared_ptr<AVLIndicator> indicator = std::make_shared<AVLIndicator>(avlFields());
@@ -125,6 +140,11 @@
         }
         // 150 / 10 = 15, which lies inside the pinned range and so is not moved to a border.
         EXPECT_DOUBLE_EQ(points[0].y(), box.valueToDy(BagNum::fromNum(15)));
+        // Each point has the height of its own candle's value. 15 is the middle of the range and
+        // would lie at the same y on an upside-down axis; 12 (y = 240) and 18 (y = 60) would not.
+        EXPECT_DOUBLE_EQ(points[0].y(), expectedDy(box, 15));
+        EXPECT_DOUBLE_EQ(points[1].y(), expectedDy(box, 12));
+        EXPECT_DOUBLE_EQ(points[2].y(), expectedDy(box, 18));
     }
 }
 
@@ -141,11 +161,45 @@
     EXPECT_DOUBLE_EQ(points[0].x(), 400);
     EXPECT_DOUBLE_EQ(points[1].x(), 380);
     EXPECT_DOUBLE_EQ(points[2].x(), 370);
+    // The values stay with their candles as well: 15, 12 and 11 belong to the indexes 0, 2 and 3.
+    EXPECT_DOUBLE_EQ(points[0].y(), expectedDy(box, 15));
+    EXPECT_DOUBLE_EQ(points[1].y(), expectedDy(box, 12));
+    EXPECT_DOUBLE_EQ(points[2].y(), expectedDy(box, 11));
 
     // The end is the list's last candle: nothing past it.
     EXPECT_EQ(show({avlCandle("10", "150"), avlCandle("10", "120")}, 0, 2).linePoints().size(), 2U);
     // Nothing to paint.
     EXPECT_TRUE(show({}, 0, 0).linePoints().empty());
+}
+
+TEST_F(AvlPaintObjectTest, TheLineStartsAtTheFirstVisibleCandle)
+{
+    // Candles 0 and 1 are newer than the visible range, 2 and 3 are visible, 4 is the one past the
+    // end and 5 lies beyond. All values differ, so a point cannot pass with a neighbour's value.
+    AVLPaintObject& box = show({avlCandle("10", "110"), avlCandle("10", "120"), avlCandle("10", "130"),
+                                avlCandle("10", "140"), avlCandle("10", "160"), avlCandle("10", "170")},
+                               2, 4);
+    const auto points = box.linePoints();
+    ASSERT_EQ(points.size(), 3U);
+    // The slots are counted from the newest candle and not from the first visible one: index 2 has
+    // its right edge at 400 - 10 * 2 = 380.
+    EXPECT_DOUBLE_EQ(points[0].x(), 380);
+    EXPECT_DOUBLE_EQ(points[0].y(), expectedDy(box, 13));
+    EXPECT_DOUBLE_EQ(points[1].x(), 370);
+    EXPECT_DOUBLE_EQ(points[1].y(), expectedDy(box, 14));
+    EXPECT_DOUBLE_EQ(points[2].x(), 360);
+    EXPECT_DOUBLE_EQ(points[2].y(), expectedDy(box, 16));
+
+    // The first visible candle (index 1) has no volume: the line begins at the next one, in that
+    // candle's own slot, and still reaches the candle past the end.
+    AVLPaintObject& gap = show(
+        {avlCandle("10", "110"), avlCandle("0", "0"), avlCandle("10", "140"), avlCandle("10", "170")}, 1, 3);
+    const auto later = gap.linePoints();
+    ASSERT_EQ(later.size(), 2U);
+    EXPECT_DOUBLE_EQ(later[0].x(), 380);
+    EXPECT_DOUBLE_EQ(later[0].y(), expectedDy(gap, 14));
+    EXPECT_DOUBLE_EQ(later[1].x(), 370);
+    EXPECT_DOUBLE_EQ(later[1].y(), expectedDy(gap, 17));
 }
 
 TEST_F(AvlPaintObjectTest, ValuesOutsideTheRangeAreDrawnOnTheBorders)
@@ -157,6 +211,22 @@
     ASSERT_EQ(points.size(), 2U);
     EXPECT_DOUBLE_EQ(points[0].y(), box.chartRect().top());
     EXPECT_DOUBLE_EQ(points[1].y(), box.chartRect().bottom());
+
+    // A value inside the range keeps its height between two that are clamped: they do not widen the
+    // range. 12.5 lies a quarter of the way up.
+    AVLPaintObject& mixed = show({avlCandle("10", "300"), avlCandle("10", "125"), avlCandle("10", "50")}, 0, 3);
+    const auto between = mixed.linePoints();
+    ASSERT_EQ(between.size(), 3U);
+    EXPECT_DOUBLE_EQ(between[0].y(), mixed.chartRect().top());
+    EXPECT_DOUBLE_EQ(between[1].y(), expectedDy(mixed, 12.5));
+    EXPECT_DOUBLE_EQ(between[2].y(), mixed.chartRect().bottom());
+
+    // The bounds themselves, 20 and 10, lie on the borders too.
+    AVLPaintObject& bounds = show({avlCandle("10", "200"), avlCandle("10", "100")}, 0, 2);
+    const auto onBorders = bounds.linePoints();
+    ASSERT_EQ(onBorders.size(), 2U);
+    EXPECT_DOUBLE_EQ(onBorders[0].y(), bounds.chartRect().top());
+    EXPECT_DOUBLE_EQ(onBorders[1].y(), bounds.chartRect().bottom());
 }
 
 TEST_F(AvlPaintObjectTest, TipsShowTheCandlesValueWithTheRequestsPrecision)
@@ -256,12 +326,24 @@
     }
     const auto points = box.linePoints();
     ASSERT_EQ(points.size(), 3U);
-    // Points 1 and 2 lie at x = 390 and 380, so this samples x = 385, between two candles. A
-    // painter that marked just the points would leave it transparent.
-    const QColor mid = image.pixelColor(((points[1] + points[2]) / 2).toPoint());
-    EXPECT_GT(mid.alpha(), 0);
-    EXPECT_EQ(mid.red(), 255);
-    EXPECT_EQ(mid.green(), 0);
+    // The samples come from points worked out by hand and not from linePoints(), so a line painted
+    // in the wrong place cannot take its samples along.
+    const QPointF expected[] = {
+        QPointF(400, expectedDy(box, 15)),
+        QPointF(390, expectedDy(box, 12)),
+        QPointF(380, expectedDy(box, 18)),
+    };
+    // The middle of each segment, at x = 395 and 385, lies between two candles. A painter that
+    // marked just the points would leave both transparent.
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QColor mid = image.pixelColor(((expected[i] + expected[i + 1]) / 2).toPoint());
+        EXPECT_GT(mid.alpha(), 0);
+        EXPECT_EQ(mid.red(), 255);
+        EXPECT_EQ(mid.green(), 0);
+    }
+    // The first middle is (395, 195). An upside-down line would pass through (395, 105) instead.
+    EXPECT_EQ(image.pixelColor(395, 105).alpha(), 0);
 }
 
 } // namespace
